The pay slip test looks closely at one employee in the latest month only. Its year-to-date check passes even if last year's amounts or later months are counted, because the test holds just January and February 2026 and opens February. The second employee's amounts, net pay, page and PDF go unchecked. Please make the test cover a turn of the year, the slips of the earlier months, and the second employee's figures, printed slip and PDF, so that wrong totals or mixed-up slips fail. Keep the existing checks, and let the test's name fit its wider span.

The test fills pay sheets for two employees, with 12345.67 in the first row of each month and 8000.0 in the second. The month loop runs over 1 and 2 of 2026, and the slips are then opened for February. The assertions on amounts all read row 0, so they describe the first employee in the latest month. The second employee counts towards the results of `Open` and `WritePdfs` and towards the page count, and its items go through the check for 岗位工资, but its money is never looked at.

The year-to-date figure is the weakest point. `TgzPaySlips` promises the amount of the year to date with the slip's month included. Two limits follow from that: nothing from an earlier year, and nothing after the slip's month. The present data cannot tell whether either limit is respected. Only two months exist, both lie in 2026, and the slip is for the later one, so a sum over every stored month also gives 24691.34.

A December 2025 sheet closes the first gap. If it holds the same 12345.67 for the first employee, the February slip must still say 24691.34, while a sum that ignores the year gives 37037.01. The existing assertion keeps its text and becomes a real check of the year boundary. I prefer this to a separate case with its own setup, because employees, account and sheets would have to be built a second time for the sake of one more month.

The month loop therefore has to carry a year. Iterating over `QDate` values keeps it one loop and gives `CreateMonth` and `OpenMonth` both parts from one variable. The copy flag needs care: today it is `month > 1`, which would be true for December, where no previous month exists to copy from, and `CreateMonth` requires one when copying. Making it true for February alone leaves January and February created exactly as they are now. `QDate` already arrives through the database header, but since the test now uses it directly, I include it as the file does with its other Qt classes.

The second gap, months after the slip's own, needs slips of an earlier month. I open December 2025 and January 2026 as well and look at the 基本工资 rows. In both months the year to date must equal the month's amount: 12345.67 for the first employee and 8000 for the second. For January, a sum without an upper limit gives 24691.34 and one that lets December in also gives 24691.34, so either mistake fails there. I restrict this to 基本工资 because it is the typed item whose values the test sets itself. I also count the matching rows and expect two, otherwise a missing item would let the loop pass without comparing anything.

For the second employee in February I look for the first row whose name differs from row 0. That row must be 基本工资 with 8000 and a year to date of 16000. This relies on the rows being grouped by employee, which is probably so, because the slips are printed one employee after another. The exact net pay comes out of the ready set's insurance and tax formulas, and I do not want to repeat those here. It is enough that the net is positive and below the first employee's, since the typed pay is lower.

`TgzPaySlips` describes a row per employee and item that also has the employee's net pay in figures and capitals. The present test checks that pair on row 0 alone. The loop that already rejects 岗位工资 visits every row, so it is the natural place to compare `NetPay` and `NetPayWords` with the net of the employee the row belongs to. A net carried over from the previous employee then fails on the row where it happens.

For the printed pages, the capitals of the net pay are a good marker: the existing check already finds them on page 0 in both layouts, and the two employees have different nets. With strips, the single page must hold both texts. With a slip a page, page 0 must lack the second employee's capitals, and page 1 must hold them without the first employee's. A correct page count alone does not show that. I leave the second employee's formatted figures out of the page check, as the capitals already identify the slip.

`WritePdfs` returns 2 today, yet only the first file is opened. I open the second one too, under file number A2, and check that it starts with the PDF signature. Its name part comes from the slip row, which ties the file to the data that was just checked. I also count the files in the temporary folder and expect exactly two, so a stray extra file is caught.

One small refactoring supports this. The `value` lambda is bound to the February rows, while the earlier months need the same lookup on another data set. A `cell` lambda that takes the data set does the work, and `value` forwards to it, so the assertions that use `value` read as before. The slot's name speaks of two months, which is no longer true with December added, so I rename it after the turn of the year; anyone who runs that slot by name has to use the new one.

@@ -12,6 +12,7 @@
 #include "support/TEngineTestCase.h"
 #include "support/TRecordingMessageHandler.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,7 +24,7 @@
 {
     Q_OBJECT
 private slots:
-    void slipsOfTwoMonths()
+    void slipsAcrossTheTurnOfTheYear()
     {
         TRecordingMessageHandler messages;
         TDatabase& db = AppDatabase();
@@ -36,10 +37,10 @@
             db.ExecSql(
                 QStringLiteral("insert into gz_accountemp(AccountId, EmpId) values (%1, %2)").arg(account.Id).arg(id));
         }
-        for (int month : {1, 2}) {
-            TgzMonthSet::CreateMonth(2026, month, month > 1);
+        for (const QDate& month : {QDate(2025, 12, 1), QDate(2026, 1, 1), QDate(2026, 2, 1)}) {
+            TgzMonthSet::CreateMonth(month.year(), month.month(), month.month() == 2);
             TgzAccountableSet sheet(account);
-            sheet.OpenMonth(2026, month, false);
+            sheet.OpenMonth(month.year(), month.month(), false);
             for (int row = 0; row < 2; ++row) {
                 sheet.DataSet().SetValue(row, sheet.FieldByName(sheet.Items()[0].FieldName())->Index(),
                                          row == 0 ? 12345.67 : 8000.0);
@@ -50,9 +51,10 @@
         TgzPaySlips slips;
         QCOMPARE(slips.Open(account, 2026, 2), 2);
         const TDataSet& rows = slips.Slips().DataSet();
-        auto value = [&](int row, const char* field) {
-            return rows.Value(row, rows.FieldByName(QLatin1String(field))->Index());
+        auto cell = [](const TDataSet& set, int row, const char* field) {
+            return set.Value(row, set.FieldByName(QLatin1String(field))->Index());
         };
+        auto value = [&](int row, const char* field) { return cell(rows, row, field); };
         QCOMPARE(value(0, "Name").toString(), QStringLiteral("邱瑶慧"));
         QCOMPARE(value(0, "Item").toString(), QStringLiteral("基本工资")); // items without a value are left off
         QCOMPARE(value(0, "Amount").toDouble(), 12345.67);
@@ -60,8 +62,40 @@
         const double net = value(0, "NetPay").toDouble();
         QVERIFY(net > 0);
         QCOMPARE(value(0, "NetPayWords").toString(), TgzAmountInWords::Capitals(net));
-        for (int row = 0; row < rows.RecordCount(); ++row)
+        // The other employee's rows follow, with amounts and a net pay of their own.
+        int second = 0;
+        while (second < rows.RecordCount() && value(second, "Name").toString() == value(0, "Name").toString())
+            ++second;
+        QVERIFY(second < rows.RecordCount());
+        QCOMPARE(value(second, "Item").toString(), QStringLiteral("基本工资"));
+        QCOMPARE(value(second, "Amount").toDouble(), 8000.0);
+        QCOMPARE(value(second, "YearToDate").toDouble(), 16000.0);
+        const double otherNet = value(second, "NetPay").toDouble();
+        QVERIFY(otherNet > 0 && otherNet < net);
+        for (int row = 0; row < rows.RecordCount(); ++row) {
             QVERIFY(value(row, "Item").toString() != QStringLiteral("岗位工资"));
+            const double rowNet = row < second ? net : otherNet;
+            QCOMPARE(value(row, "NetPay").toDouble(), rowNet);
+            QCOMPARE(value(row, "NetPayWords").toString(), TgzAmountInWords::Capitals(rowNet));
+        }
+
+        // The year to date ends with the slip's own month and starts over in January.
+        for (const QDate& month : {QDate(2025, 12, 1), QDate(2026, 1, 1)}) {
+            TgzPaySlips earlier;
+            QCOMPARE(earlier.Open(account, month.year(), month.month()), 2);
+            const TDataSet& set = earlier.Slips().DataSet();
+            int baseRows = 0;
+            for (int row = 0; row < set.RecordCount(); ++row) {
+                if (cell(set, row, "Item").toString() != QStringLiteral("基本工资"))
+                    continue;
+                const bool isFirst = cell(set, row, "Name").toString() == value(0, "Name").toString();
+                const double amount = isFirst ? 12345.67 : 8000.0;
+                QCOMPARE(cell(set, row, "Amount").toDouble(), amount);
+                QCOMPARE(cell(set, row, "YearToDate").toDouble(), amount);
+                ++baseRows;
+            }
+            QCOMPARE(baseRows, 2);
+        }
 
         // Strips share a page; a slip a page gives a page each.
         for (bool onePerPage : {false, true}) {
@@ -74,6 +108,12 @@
             QVERIFY2(text.contains(QStringLiteral("工资条  2026年2月")) && text.contains(QStringLiteral("12,345.67")) &&
                          text.contains(TgzAmountInWords::Capitals(net)),
                      qPrintable(text));
+            // The other employee's slip is on the same page of strips, or alone on the second page.
+            const QString otherWords = TgzAmountInWords::Capitals(otherNet);
+            QCOMPARE(text.contains(otherWords), !onePerPage);
+            const QString last = doc.PageTexts(doc.PageCount() - 1).join(QLatin1Char('|'));
+            QVERIFY2(last.contains(otherWords), qPrintable(last));
+            QCOMPARE(last.contains(TgzAmountInWords::Capitals(net)), !onePerPage);
         }
 
         // A PDF for each employee, named by file number, name and month, in the layout the
@@ -88,6 +128,11 @@
         QFile pdf(QDir(dir.path()).filePath(QStringLiteral("A1-邱瑶慧-2026年2月.pdf")));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.read(5) == "%PDF-");
+        const QString otherName = QStringLiteral("A2-%1-2026年2月.pdf").arg(value(second, "Name").toString());
+        QFile otherPdf(QDir(dir.path()).filePath(otherName));
+        QVERIFY(otherPdf.open(QIODevice::ReadOnly));
+        QVERIFY(otherPdf.read(5) == "%PDF-");
+        QCOMPARE(int(QDir(dir.path()).entryList(QDir::Files).size()), 2);
     }
 };
 
